When the program runs without a usable standard error, which is normal for a window program, every line sent to the standard error log is silently lost. That is also where lines go when no log file is open, so the messages needed to find out why are the ones that vanish. Such lines should instead reach a debugger or debug output viewer, complete even when they are long or contain a NUL character. A handle value that is set but refers to nothing should count as no standard error. Output to a real console, file or pipe must stay as it is.

`StandardErrorLog::writeLine` asks for the standard error handle at each line and returns at once when the handle is null or `INVALID_HANDLE_VALUE`. The comment above the class already says why this happens: a window program has no standard error until one is given to it. So the early return is the ordinary case for such a program, and it discards the line without any trace.

This matters because of how the log uses the class. `log.cpp` writes to the open log file if there is one and to `standardErrorLog()` otherwise. If `openLogFile` returns nullptr in a window program, the fallback is the silent return, and nothing at all is recorded. Windows has a channel for this situation, `OutputDebugStringW`, which an attached debugger or a debug output viewer can show. It needs no handle and no file, and it is harmless when nobody is listening, although the line is then still lost.

A second case looks different but has the same effect. The handle can be non-null and still refer to no open object, for instance when a parent passes only the number. The present check lets that value through, `GetConsoleMode` fails, and `WriteFile` then fails with its result cast to void. I want to treat this value as an absent standard error too. `GetFileType` can tell: it returns `FILE_TYPE_UNKNOWN` and sets an error for a bad handle, while a valid handle of unknown type leaves the error at `NO_ERROR`. The last error therefore has to be cleared before the call.

I considered sending a line to the debugger whenever a write fails, which would cover the bad handle without a separate check. However, `log_file.h` promises that failures of `writeLine` are dropped, and a pipe whose reader has gone is such a failure. Deciding beforehand whether a standard error exists keeps that promise true. I also considered attaching to the parent's console, but that changes the state of the whole process, which a log line should not do.

`OutputDebugStringW` takes a NUL-terminated string, whereas `writeLine` takes a `string_view` that may contain a NUL. Passing the converted text directly would cut the line at the first one, so I replace each NUL with U+FFFD, the character that `wideOf` already uses for invalid UTF-8. The length is the other trap. The debug event describes the string's length in bytes with a 16-bit field, so a very long string cannot be reported whole. I therefore split the text into pieces of at most 16 * 1024 UTF-16 units. That is 32768 bytes as UTF-16, and at most 49152 bytes if the text is converted to UTF-8, so both stay below 65536.

Splitting brings two obligations. A piece must not end between the halves of a surrogate pair, so when the last unit of a full piece is a high surrogate, the piece ends one unit earlier. Also, `log_file.h` says that lines from several threads never interleave, and several calls for one line would break that. A mutex held across the pieces of a line keeps them together within the process. I cannot order the pieces of different processes this way, but a debug event belongs to a process, so a listener can tell them apart.

Take a null handle and the line "2024/01/31 23:59:59.123456 cannot open\n". Today the function returns and nothing is written. Afterwards the same text goes out in one `OutputDebugStringW` call, with its own line break and nothing added. For a line of 40000 ASCII characters, today's result is again nothing, and the new result is three calls of 16384, 16384 and 7232 units. If the units at indexes 16383 and 16384 form a surrogate pair, the first piece has 16383 units and the pair starts the second one.

With a usable handle, the path after the check does not change. A console still gets UTF-16 through `WriteConsoleW`, and anything else still gets the original bytes in one `WriteFile` call. The only extra cost there is clearing the last error and one `GetFileType` call per line, plus reading the last error when the type is unknown. I keep the lookup at each line, so a standard error that is supplied later takes over from the debugger with the next line.

A test should set the standard error handle to null and then to a closed handle, and check that the text arrives as debug output, probably by running a child process under a small debug loop. It should include a NUL in the middle and a surrogate pair across the piece boundary. Another test should point standard error at a pipe and check that exactly the original bytes arrive, so that the fallback never takes lines from a working handle.

@@ -1,7 +1,9 @@
 #include "platform/log_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/local_time.h"
 #include "platform/windows/wide.h"
@@ -29,12 +31,48 @@
   HANDLE h_;
 };
 
-// Looked up at each line: a window program has no standard error until one is given to it.
+// The system's debug output, which a debugger or a debug output viewer shows. It needs no handle,
+// and a line nobody listens for is dropped.
+class DebuggerLog final : public LogFile {
+ public:
+  void writeLine(std::string_view line) override {
+    std::wstring wide = wideOf(line);
+    // A debug string ends at its first NUL, which would cut off the rest of the line.
+    std::replace(wide.begin(), wide.end(), L'\0', L'\xFFFD');
+    // Held for the whole line, so that pieces of several threads' lines never interleave.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+      const size_t units = pieceLength(rest);
+      OutputDebugStringW(std::wstring(rest.substr(0, units)).c_str());
+      rest.remove_prefix(units);
+    }
+  }
+
+ private:
+  // A debug event gives the string's length in bytes as 16 bits; this many UTF-16 units stay
+  // below that, also when they are converted to UTF-8.
+  static constexpr size_t kMaxPiece = 16 * 1024;
+
+  static size_t pieceLength(std::wstring_view rest) {
+    if (rest.size() <= kMaxPiece) return rest.size();
+    // Never between the halves of a surrogate pair.
+    return IS_HIGH_SURROGATE(rest[kMaxPiece - 1]) ? kMaxPiece - 1 : kMaxPiece;
+  }
+
+  std::mutex mutex_;
+};
+
+// Looked up at each line: a window program has no standard error until one is given to it. Until
+// then its lines go to the debugger.
 class StandardErrorLog final : public LogFile {
  public:
   void writeLine(std::string_view line) override {
     HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+    if (!isOpen(h)) {
+      debugger_.writeLine(line);
+      return;
+    }
     DWORD n = 0;
     DWORD mode = 0;
     if (GetConsoleMode(h, &mode)) {
@@ -45,6 +83,17 @@
     }
     (void)WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &n, nullptr);
   }
+
+ private:
+  // A parent can pass on a handle's number without the handle: such a value refers to nothing.
+  static bool isOpen(HANDLE h) {
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
+    // FILE_TYPE_UNKNOWN is also a valid answer; only the error tells the two apart.
+    SetLastError(NO_ERROR);
+    return GetFileType(h) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+  }
+
+  DebuggerLog debugger_;
 };
 
 }  // namespace
